Kelvane reloads its page when the web process dies, but it allows only three reloads for the whole life of the program. On a machine that stays on for weeks, a fourth unrelated crash leaves the window blank until someone quits and restarts the program. Launching Kelvane again only raises the same blank window.

Crashes that lie far apart should not add up: a page that ran well for several minutes should get its full set of reloads back. A page that keeps dying quickly must still stop being reloaded. If the window has been left blank, launching Kelvane again should bring the page back.

The handler `onWebProcessTerminated` reloads the start page as long as `webProcessRestarts_` is below `kMaxWebProcessRestarts`, which is 3, and it increments the counter on each reload. The counter starts at 0, and the handler only ever raises it. The comment on the constant says that the limit is meant for a page whose web process keeps dying, but what the code measures is every death since the program started.

The difference matters for a desktop program that stays open. Suppose the web process dies once an hour, with a healthy page in between. The first three deaths take the counter to 1, 2 and 3, and each one reloads the page. On the fourth death the test `3 < 3` is false, so nothing is loaded and the window stays blank, although the page was fine for an hour beforehand. Running out of memory now and then is a realistic way to get there, and it is one of the reasons that the handler already distinguishes.

What separates a crash loop from separate accidents is how long the page was up before it died. I therefore record in `pageUpSince_` the monotonic time at which the application's page is first committed, and I compare it with the current time when the process dies. If the page was up for at least `kStableUptimeUs`, which is five minutes, the counter goes back to 0 before the limit is checked. In the hourly example each death then finds a counter of 0, raises it to 1 and reloads the page. A page that dies two seconds after each commit never reaches five minutes, so it still gets three reloads and then none.

The start of the measurement needs some care. `onLoadChanged` sees a commit for every full load, including one that the page starts itself, and restarting the clock each time would make a healthy process look young. For that reason I set `pageUpSince_` only while it is 0, and the termination handler clears it. A process that dies before it commits anything leaves the value at 0. That must count as a quick death, so the comparison first checks that the value is not 0. Without this check, the difference from 0 would usually look like a very long uptime, and a page that crashes while loading could be reloaded forever.

I considered resetting the counter directly when a load commits or finishes, which would need no clock. That would defeat the limit, because a page that loads and crashes a moment later also commits each time, so the counter would return to 0 on every round. A timeout source that clears the counter after five minutes would work, but it would have to be cancelled on each death and again at shutdown. Comparing two timestamps inside the handler needs no such cleanup. I use `g_get_monotonic_time` rather than the wall clock, so that a corrected system time cannot fake a long uptime.

The second half of the problem is what happens once the reloads are used up. A later launch reaches `showExistingWindow`, which today only calls `unminimizeAndFocusNow`, so the user gets the same blank window in front of them. Launching the program again is the natural thing to try, and it is a deliberate request, so it is a good moment for another attempt. It cannot turn into a loop either, because each attempt needs a person to start the program.

To support this, the termination handler sets `pageLost_` when it decides not to reload. `showExistingWindow` checks the flag, clears it, sets the counter to 0 and loads the start page before it raises the window. A page that crashes again after that gets the usual three automatic reloads. When the page is healthy the flag is false, and a second launch only focuses the window, so nothing the user is working on is reloaded.

The flag is also set when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That case is still not reloaded automatically, just as now, but the window is equally blank afterwards, so a later launch should recover it too. Because the request may arrive when the window is already closed, `showExistingWindow` touches `view_` only while `window_.gtkWindow()` is not null. `MainWindow` documents that this pointer is null before creation and after destruction.

The new state needs no lock. WebKit's signals arrive on the main thread, and the instance guard documents that its callback runs on the main loop of the primary instance. I mark both members as main thread only, in the same way as their neighbours. Inside the termination handler the order matters: the uptime check has to come before the limit check, otherwise a long healthy run would be noticed one death too late.

A test should pin down the crash loop first: end the web process four times shortly after each load, and check that the page comes back three times and not a fourth. Next, a second launch should bring the page back, which the evaluation hook can confirm because it runs its script again on SIGUSR2. Another launch while the page is healthy should leave the page's state intact. The five-minute reset is slow to cover from outside, so it probably has to be checked by hand or in a long-running test.

@@ -48,8 +48,13 @@
 namespace {
 
 constexpr size_t kWorkerThreads = 4;
-// A page whose web process keeps dying is not reloaded forever.
+// A page whose web process keeps dying is not reloaded forever: after this
+// many reloads in quick succession the window waits for the user to launch
+// the program again.
 constexpr int kMaxWebProcessRestarts = 3;
+// A page that was up this long (microseconds) before its web process died was
+// healthy: that death starts a new count of reloads.
+constexpr gint64 kStableUptimeUs = 5 * 60 * G_USEC_PER_SEC;
 
 // The origin of a URI without its path, query or fragment, for logs (a
 // refused URI may carry a code or a token).
@@ -107,7 +112,13 @@
   WebKitWebView* view_ = nullptr;  // main thread only
   bool pageShown_ = false;         // main thread only: the app's page is committed
   bool testEvalStarted_ = false;   // main thread only
-  int webProcessRestarts_ = 0;     // main thread only
+  // Reloads since the page was last up for kStableUptimeUs, or since the user
+  // last asked for a lost page. Main thread only.
+  int webProcessRestarts_ = 0;
+  // Monotonic time of the first commit of the app's page since the web process
+  // last died; 0 while there was none. Main thread only.
+  gint64 pageUpSince_ = 0;
+  bool pageLost_ = false;  // main thread only: the web process died and was not reloaded
 };
 
 int LinuxShell::run(Bridge& bridge) {
@@ -183,6 +194,13 @@
 }
 
 void LinuxShell::showExistingWindow() {
+  // A window left blank by a dead web process is no use in front either. The
+  // user asks for the program, so the page gets its full set of reloads again.
+  if (pageLost_ && window_.gtkWindow()) {
+    pageLost_ = false;
+    webProcessRestarts_ = 0;
+    webkit_web_view_load_uri(view_, startUriFor(options_.testStartPath).c_str());
+  }
   // No window `main` (still starting, or already closed): nothing to show.
   window_.unminimizeAndFocusNow();
 }
@@ -250,6 +268,8 @@
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     shell->pageShown_ = uri && isAppUri(uri);
+    // Later loads in the same web process do not restart the clock.
+    if (shell->pageShown_ && shell->pageUpSince_ == 0) shell->pageUpSince_ = g_get_monotonic_time();
     traceStartup("load committed");
   } else if (event == WEBKIT_LOAD_FINISHED) {
     traceStartup("load finished");
@@ -293,10 +313,19 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
   log::error(std::string("[Host] The page's web process ") + why);
+  // Deaths far apart are separate accidents and do not add up. A process that
+  // died before it showed the page (no start time) was not healthy.
+  if (shell->pageUpSince_ != 0 && g_get_monotonic_time() - shell->pageUpSince_ >= kStableUptimeUs) {
+    shell->webProcessRestarts_ = 0;
+  }
+  shell->pageUpSince_ = 0;
   // A blank window helps no one: show the application again, a few times.
+  // After that showExistingWindow() loads it when the user launches again.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && shell->webProcessRestarts_ < kMaxWebProcessRestarts) {
     ++shell->webProcessRestarts_;
     webkit_web_view_load_uri(view, startUriFor(shell->options_.testStartPath).c_str());
+  } else {
+    shell->pageLost_ = true;
   }
 }
 
